The map view fuzz target paints every input but never looks at the resulting pixels, so a zoomed-out floor that the chunk cache draws wrongly goes unnoticed. It should fail when a zoomed-out view differs from the same view drawn tile by tile, because the cache must not change what users see.

The `paint` lambda ends with a single `drawer.Paint` into `surface`, and nothing there reads the pixels back. That catches crashes and sanitizer reports, but not a wrong picture. `MapDrawer` uses its chunk cache in zoom classes 0 and 1, and its interface says that drawing with the cache switched off is the drawing the cache must equal. Hostile maps are a good source of odd tile layouts for that rule, yet a missing or misplaced chunk passes today.

I put the comparison in `paint`, so it covers each zoomed-out view the target makes, whether it comes from the zoom loop or from the pass over the floors. The second paint uses the same `view`, with the same scroll, floor and `animationCounter`, so animation cannot cause a difference. It goes to a separate `Surface` of the same size, and the cache is switched back on before the pixels are compared. A stored checksum would not work here because each input gives a different picture. A second `MapDrawer` would also do, but `SetChunkCacheEnabled` already offers the switch on the one in use.

Take the zoom loop. At 0.25 the zoom class is 0. The present lines paint once and return whatever the pixels hold; the new lines paint again without the cache and abort if any pixel differs. At 1.0 the class is 3, the condition is false, and the view is painted once as before. An input that yields no tiles still goes through the comparison, and both pictures should then agree as well.

The extra work is one more paint for each view at 0.25 or 0.5. The comment above `kZooms` counts 19 paints and promises a time per input, so it has to speak of views and mention the second paint. I drop the promise of staying well under a second because I have not measured the new cost. The opening comment should also state the new requirement, and `std::equal` needs `<algorithm>`. What this pins down is pixel equality between the two ways of drawing; whether the tile-by-tile picture is itself right remains a matter for other tests.

@@ -1,7 +1,9 @@
 // A hostile map (QZBM when it starts with four zero bytes, else QZX), read as Open reads it with
 // the sample data kit, then shown every way the program shows a map: drawn at every zoom on
 // every floor, painted on the minimap, verified and dumped. None of it may fail on what a read
-// let in, and verify and dump must cover what was read.
+// let in, verify and dump must cover what was read, and a zoomed-out view must look the same
+// from the chunk cache as drawn tile by tile.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -49,9 +51,9 @@
     }
 
     // Every zoom on the floor of the first tile, and every floor once at a zoom that varies with
-    // the input: 19 paints reach what 64 would, at a cost that keeps each input well under a
-    // second with the sanitizers. Images are cached per zoom class, so the first paint at a
-    // zoom decodes what it draws.
+    // the input: 19 views reach what 64 would, which bounds the cost of an input with the
+    // sanitizers; the zoomed-out ones are painted twice, to compare. Images are cached per zoom
+    // class, so the first paint at a zoom decodes what it draws.
     constexpr float kZooms[] = {0.25f, 0.5f, 0.75f, 1.0f};
     SpriteRenderer renderer(game.items);
     MapDrawer drawer(document, renderer);
@@ -68,6 +70,16 @@
         view.scroll = view.geometry.ClampScroll(centred.value_or(Point{0, 0}), view.clientWidth,
                                                 view.clientHeight, document.width, document.height);
         drawer.Paint(surface, view, surface.Bounds());
+        // Zoom classes 0 and 1 draw from the chunk cache, which must not change the picture.
+        if (view.geometry.ZoomClass() <= 1) {
+            Surface uncached(surface.Width(), surface.Height());
+            drawer.SetChunkCacheEnabled(false);
+            drawer.Paint(uncached, view, uncached.Bounds());
+            drawer.SetChunkCacheEnabled(true);
+            if (!std::equal(surface.Pixels(), surface.Row(surface.Height()), uncached.Pixels())) {
+                std::abort();
+            }
+        }
     };
     for (const float zoom : kZooms) {
         paint(zoom, first.z);
